The room tests spell out the same steps by hand in several places. Photo files are built from raw pixel buffers, the 80-frame wait for the opponent's photo is written out twice, and the photo slots and the ready call are bare literals. One load check is also non-fatal, although a later line dereferences the same slot. A photo that fails to load would therefore crash the test program instead of failing a check. Please remove the repetition so that the tests read as room events, and let a missing opponent photo show up as an ordinary failure. Every existing check must stay.

The room tests check a protocol that is mostly about timing, yet much of what they say is mechanics. SetUp allocates a pixel buffer, asks for the writable path and encodes two files. The handshake test then does the same again for the replacement photo. The slots are the numbers 5 and 6, explained only in the comment on SetUp, and the ready call is the literal "SendPacket(1;)" wherever it is needed.

The longest repetition is the wait for the opponent's photo. The handshake test runs 79 frames, looks at slot 6, runs one more frame and looks again. It does this once for the first nickname and once for "Rival2", but the two passages check different things. The first compares the pointer with nullptr, while the second compares the width of the picture. They state the same rule, so I want it written once.

There is also a real weakness in the first passage. After frame 80 it uses EXPECT_NE on g_Image[6], which does not stop the test. Further down, the test calls g_Image[6]->GetContentSize() without another check. If the photo never loads, the EXPECT_NE reports a failure and the later line then dereferences a null pointer. The second passage does use ASSERT_NE, but by then the first dereference has already happened.

The root of this is that "is there a photo" and "which photo is it" are asked in two separate ways. One query can answer both. I add OppPhotoWidth, which returns the content width of the sprite in the opponent's slot, or -1 when the slot is empty. I choose -1 and not 0 so that an empty slot cannot be mistaken for a sprite with no width, which keeps the new check as strict as the nullptr comparison.

On top of that query, ExpectOppPhotoOnTime takes the width expected before the load and the width expected after it. It runs kPhotoFrames - 1 frames, checks the first width, runs one frame and checks the second. For the first nickname the call is ExpectOppPhotoOnTime(-1, 4), and for the second it is ExpectOppPhotoOnTime(4, 8). The pair of numbers says what happens in the slot, and the frame boundary stays exact on both sides.

Take the first nickname with a photo that loads properly. Under the present lines g_Image[6] is null after 79 frames and not null after 80, and the width of 4 is checked only later. Under the new lines the width is -1 after 79 frames and 4 after 80. This is slightly sharper, because the right size is now required at the moment of loading. The present second passage already expects the new width of 8 in the very frame of the load, so a width of 4 at the first load rests on the same behaviour.

Now take a photo that does not load at all. Under the present lines EXPECT_NE fails, and the test goes on until it dereferences the null sprite. Under the new lines the check after frame 80 reports -1 where 4 is expected. The later width check reports the same, and the test runs on to its end. That is why I no longer need the ASSERT_NE in the second passage: nothing after it touches the pointer directly.

The helper deliberately does not send the nickname itself. In the first passage the information packet arrives between the nickname and the first frame, and the order of those two events may matter to the bridge. Putting the nickname inside the helper would force me to move the packet before it or after the wait. I therefore leave the Entry calls in the tests, where the order of events is the thing a reader wants to see.

For the files I add WritePhoto, which takes a name and the side of a square picture and returns the result of EncodePngFile. Returning a bool matters here, because an ASSERT_TRUE inside a helper would only leave the helper and the test would carry on. With the bool, SetUp and the handshake test keep their own ASSERT_TRUE and still stop where they stop today. A side of 4 gives a buffer of 64 bytes and a side of 8 gives 256 bytes, as before.

One detail of the data does change. The replacement photo is filled with the value 90 today, and with WritePhoto it is filled with 200 like the others. The test distinguishes the photos by width, as its own comment says, so the fill value carries no meaning there. A second parameter for it would suggest that it did.

The remaining helpers are small. ExpectReadyPacketAfter wraps FramesUntil with kReadyCall and the limit of 200, so the two handshakes differ only in 78 and 79. Both numbers stay literal at the call sites, because the surrounding comments explain where each count starts. ExpectOppInfo checks the two oppInfo fields together, for 5 and 6 in the handshake test and for -3 and 2147483647 in the packet test. DisconnectIn pairs MakeCurrent with Native_DisconnectOppsite, which the disconnect test does three times in a row.

I name the slots kMyPhotoSlot and kOppPhotoSlot and use them in SetUp and in the check of the player's own photo. I do not use kPhotoFrames for the oppInfoSettle value of 80 in the test about information alone. That number is where the information counter comes to rest, not the delay of a photo. Sharing one constant between them would tie together two rules that merely have the same value.

I considered a parameterised test for the two handshakes, but it does not suit them. The second run depends on the first: it needs the old picture still in the slot, and it shows that the handshake can run again after the counters have gone back to 0. In the first run the photo decides when the packet leaves, and in the second the information decides. Separate cases starting from a fresh room would lose exactly that, so the sequence stays in one test.

The cost of checks inside helpers is that a failure points at the helper's line and not at the test's. Here the expected values identify the call: 78 or 79 for the packet, and the pairs -1 and 4 or 4 and 8 for the photo. What the tests must keep pinning down is the frame before the load, the frame of the load, the single ready packet after 200 further frames, and the effect of a disconnect in each of the three processes. All of these remain, including the separate check that the old photo is still 4 wide before the new file is written.

@@ -18,6 +18,14 @@
 
 using Log = std::vector<std::string>;
 
+// The image slots that hold the photos of the player and of the opponent.
+constexpr int kMyPhotoSlot = 5;
+constexpr int kOppPhotoSlot = 6;
+// A photo is loaded this many frames after the nickname.
+constexpr int kPhotoFrames = 80;
+// The ready packet as the host records it.
+const char* const kReadyCall = "SendPacket(1;)";
+
 // Hands a text to a native entry as pointer and length, the way the host does.
 void Entry(void (*entry)(const unsigned char*, int), const std::string& text) {
     entry(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -25,20 +33,56 @@
 
 class RoomTest : public BridgeTest {
 protected:
-    // Puts a small picture file in place for each player and empties the two image slots, 5 for
-    // the player and 6 for the opponent. An image found in a slot later was therefore loaded by
-    // the test itself.
+    // Puts a small picture file in place for each player and empties the two photo slots. An image
+    // found in a slot later was therefore loaded by the test itself.
     void SetUp() override {
         BridgeTest::SetUp();
-        // Four pixels by four with four bytes each.
-        const std::vector<unsigned char> pixels(4 * 4 * 4, 200);
-        const std::string dir = engine::FileUtils::Get()->GetWritablePath();
-        ASSERT_TRUE(engine::EncodePngFile(dir + "pic_my.png", pixels.data(), 4, 4));
-        ASSERT_TRUE(engine::EncodePngFile(dir + "pic_opp.png", pixels.data(), 4, 4));
-        for (int slot : {5, 6}) {
+        ASSERT_TRUE(WritePhoto("pic_my.png", 4));
+        ASSERT_TRUE(WritePhoto("pic_opp.png", 4));
+        for (int slot : {kMyPhotoSlot, kOppPhotoSlot}) {
             g_Grp->UnloadImage(g_Image[slot]);
             g_Image[slot] = nullptr;
         }
+    }
+
+    // Writes a square picture, side pixels wide, into the writable directory.
+    static bool WritePhoto(const std::string& name, int side) {
+        // Four bytes for each pixel.
+        const std::vector<unsigned char> pixels(side * side * 4, 200);
+        const std::string path = engine::FileUtils::Get()->GetWritablePath() + name;
+        return engine::EncodePngFile(path, pixels.data(), side, side);
+    }
+
+    // Width of the picture in the opponent's slot, or -1 while the slot is empty.
+    static float OppPhotoWidth() {
+        const engine::Sprite* photo = g_Image[kOppPhotoSlot];
+        return photo == nullptr ? -1.0f : photo->GetContentSize().x;
+    }
+
+    // To be called before any frame has run since the opponent's nickname. The slot must keep the
+    // width before up to the last frame of the wait and have the width after from then on.
+    void ExpectOppPhotoOnTime(float before, float after) {
+        Frames(kPhotoFrames - 1);
+        EXPECT_EQ(OppPhotoWidth(), before) << "the photo is loaded " << kPhotoFrames << " frames after the nickname";
+        Frame();
+        EXPECT_EQ(OppPhotoWidth(), after);
+    }
+
+    // The two fields of the opponent's last information packet.
+    static void ExpectOppInfo(int first, int second) {
+        EXPECT_EQ(g_JniCtrl->oppInfo[0], first);
+        EXPECT_EQ(g_JniCtrl->oppInfo[1], second);
+    }
+
+    // Runs frames until the ready packet leaves, which must take exactly this many.
+    void ExpectReadyPacketAfter(int frames) {
+        EXPECT_EQ(FramesUntil(kReadyCall, 200), frames);
+    }
+
+    // Disconnects the opponent while the process of this state is the current one.
+    void DisconnectIn(int state) {
+        MakeCurrent(state);
+        Native_DisconnectOppsite();
     }
 };
 
@@ -47,39 +91,30 @@
     // Field 0 is the kind of packet. Kind 0 carries the opponent's information, and its next two
     // fields go to oppInfo.
     Entry(Native_RecvPacket, "0;5;6;");
-    EXPECT_EQ(g_JniCtrl->oppInfo[0], 5);
-    EXPECT_EQ(g_JniCtrl->oppInfo[1], 6);
-    Frames(79);
-    EXPECT_EQ(g_Image[6], nullptr) << "the photo is loaded 80 frames after the nickname";
-    Frame();
-    EXPECT_NE(g_Image[6], nullptr);
+    ExpectOppInfo(5, 6);
+    ExpectOppPhotoOnTime(-1, 4);
     EXPECT_EQ(g_JniCtrl->photoWait[1], 1000);
     // The packet needs both the photo and the information to have settled. The information came
     // first here, so the photo decides: it loads at frame 80 and the packet leaves at frame 158.
-    EXPECT_EQ(FramesUntil("SendPacket(1;)", 200), 78);
+    ExpectReadyPacketAfter(78);
     EXPECT_EQ(g_JniCtrl->oppPhotoSettle, 0);
     EXPECT_EQ(g_JniCtrl->oppInfoSettle, 0);
     // Both settle counters went back to 0 with the packet, so it is not sent a second time.
     Frames(200);
-    EXPECT_EQ(host_.Count("SendPacket(1;)"), 1);
+    EXPECT_EQ(host_.Count(kReadyCall), 1);
 
     // A new nickname restarts the wait; the new photo is loaded and the handshake can run again.
     host_.calls.clear();
-    EXPECT_EQ(g_Image[6]->GetContentSize().x, 4);
+    EXPECT_EQ(OppPhotoWidth(), 4);
     // The new picture is 8 pixels wide instead of 4, which tells the reloaded image from the old
     // one still in the slot.
-    const std::vector<unsigned char> pixels(8 * 8 * 4, 90);
-    ASSERT_TRUE(engine::EncodePngFile(engine::FileUtils::Get()->GetWritablePath() + "pic_opp.png", pixels.data(), 8, 8));
+    ASSERT_TRUE(WritePhoto("pic_opp.png", 8));
     Entry(Native_SendEnterOppNick, "Rival2");
-    Frames(79);
-    EXPECT_EQ(g_Image[6]->GetContentSize().x, 4);
-    Frame();
-    ASSERT_NE(g_Image[6], nullptr);
-    EXPECT_EQ(g_Image[6]->GetContentSize().x, 8);
+    ExpectOppPhotoOnTime(4, 8);
     // This time the photo is there first and the information decides, so the wait is counted from
     // this packet.
     Entry(Native_RecvPacket, "0;1;2;");
-    EXPECT_EQ(FramesUntil("SendPacket(1;)", 200), 79);
+    ExpectReadyPacketAfter(79);
 }
 
 // The player's own photo does not count for the handshake. The information settles at 80 and stays
@@ -88,9 +123,9 @@
     Entry(Native_RecvPacket, "0;5;6;");
     Entry(Native_SendEnterUserNick, "Me");
     Frames(400);
-    EXPECT_NE(g_Image[5], nullptr) << "the player's own photo loads";
+    EXPECT_NE(g_Image[kMyPhotoSlot], nullptr) << "the player's own photo loads";
     EXPECT_EQ(g_JniCtrl->oppInfoSettle, 80);
-    EXPECT_EQ(host_.Count("SendPacket(1;)"), 0);
+    EXPECT_EQ(host_.Count(kReadyCall), 0);
 }
 
 TEST_F(RoomTest, Packets) {
@@ -127,8 +162,7 @@
     // Marks the buffer, since one that was already empty could not show that the packet clears it.
     std::memset(g_JniCtrl->cloudBuf, 'x', 10);
     Entry(Native_RecvPacket, "0;-3;2147483647;");
-    EXPECT_EQ(g_JniCtrl->oppInfo[0], -3);
-    EXPECT_EQ(g_JniCtrl->oppInfo[1], 2147483647);
+    ExpectOppInfo(-3, 2147483647);
     EXPECT_EQ(g_JniCtrl->cloudBuf[0], '\0') << "an information packet clears the cloud buffer";
     Native_RecvPacket(nullptr, 100);
 }
@@ -154,15 +188,12 @@
 // the process, so the nickname set at the start lasts through all three steps.
 TEST_F(RoomTest, DisconnectOppsite) {
     Entry(Native_SendEnterOppNick, "Rival");
-    MakeCurrent(PROC_LOGO);
-    Native_DisconnectOppsite();
+    DisconnectIn(PROC_LOGO);
     EXPECT_TRUE(BridgeProcess::log.empty());
     EXPECT_EQ(g_JniCtrl->photoWait[1], 1);
-    MakeCurrent(PROC_GAME);
-    Native_DisconnectOppsite();
+    DisconnectIn(PROC_GAME);
     EXPECT_EQ(BridgeProcess::log, (Log{"SendMess 500 2 2 2"}));
-    MakeCurrent(PROC_TITLE);
-    Native_DisconnectOppsite();
+    DisconnectIn(PROC_TITLE);
     EXPECT_EQ(g_JniCtrl->photoWait[1], 0);
     EXPECT_EQ(g_JniCtrl->oppNick[0], '\0');
 }
